The floor is drawn anew every frame, but its tests barely look past the first draw. The one test that draws the same quad repeatedly checks only the vertices. A floor that kept its first camera matrix, relied on state bound in an earlier frame, or stayed away after one failed map would pass. Please cover later frames: the floor follows a moved camera, binds its state again after other drawing has replaced it, rewrites its buffer with one discarding map per draw, and comes back once mapping works again. The existing checks stay.

The floor lives in a dynamic buffer that is rewritten on every draw, so the interesting life of a `FloorQuad` is a sequence of frames. The extent loop is where the same quad is drawn several times, and what it reads afterwards is the vertex data. The failed-map test stops right after establishing that there was no `Draw` and no `Unmap`. Neither says what a later frame does with the camera, with the device state, or after an error.

That leaves room for plausible regressions. `FloorQuad` has a `wvp` member, so someone could compute it on the first draw and reuse it. Someone could also skip binding state that the quad bound last time, although other objects draw in between. A failed `Map` could be turned into a permanent reason not to draw. In each case the first draw still looks right, which is why a second one has to be examined.

The practical obstacle is the call log, which accumulates over draws. With one pass, the quad draws once under each winding, so tracing the log after the second extent would give 4 records, and after the third 6. Worse, `TraceDraws` carries rasterizer and blend state forward through the log, so a second frame that binds no blend state would inherit that of the first and look correct. I therefore want a fixture method, `DrawFrame`, that clears the log, draws, and returns the trace of that frame alone. Subtracting earlier counts by hand would fix the numbers but not the inherited state.

The extent loop can use it directly. For extents 95, 10 and 0, the present lines just call `quad.Draw()` and move on to the vertices. With `DrawFrame` each round must give 2 draws, one `Map` and one `Unmap`, and `lastMapType` must be `D3D10_MAP_WRITE_DISCARD`. The discard matters on the later rounds, because by then the GPU may still be reading the contents written for the previous frame. Counting from the log rather than from the buffer's `maps` member keeps the expectation at 1 in every round.

The camera and the device state fit in one new test, since both change between two frames of a running show. After a first frame I save `ComputeWvp()`, set `eye.x` five units further, and call `BuildMatrices()`. The default eye is (0, 0, 31) and the target (0, 0, 111), so the view direction changes and the product should too. I still assert that the two matrices differ. Without that guard, a camera change that had no effect would let a stale matrix pass the comparison.

For the state, `ClearState` on the recording device forgets the blend state, rasterizer state, input layout and vertex buffer, but it leaves the topology alone. I set the topology to a triangle list explicitly, so the quad has to restore its strip. The second frame must then show `ccw` on its first draw, `cw` on its second, and the blend state on both. The layout, vertex buffer and topology are read from the device afterwards. Leaving the strip topology in place would have made that last check empty.

For the failed map, the fake keeps failing until `failMap` is reset, so the test has to reset it before the next frame. With two passes, the present test ends at 0 draws and 0 unmaps. I keep those checks and then expect 4 draws and one `Map` from the next frame. The draw count alone would not prove that the buffer was filled, so I also read the first vertex. The storage starts as zeros and the default extent is 95, hence `position[0]` has to become -96.

`FloorQuad` itself should need no change, because it holds no flag that remembers an earlier draw or failure, and its contract is to rewrite the buffer every time. These expectations probably hold as the code stands, though the suite still has to be run to confirm it. The one assumption outside the quad is that `BuildMatrices()` derives the view from `eye`, and the inequality check would expose it immediately if that were wrong.

@@ -34,6 +34,14 @@
         kit->WireInto(quad);
         quad.camera = &camera;
         return *kit;
+    }
+
+    // Draws one frame of the floor and returns the draws of that frame alone. The log is cleared
+    // first, so state bound in an earlier frame does not count for this one.
+    std::vector<fakes::DrawRecord> DrawFrame() {
+        log.Clear();
+        quad.Draw();
+        return fakes::TraceDraws(log);
     }
 
     CallLog log;
@@ -108,7 +116,11 @@
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.extent);
         quad.floorExtent = c.extent;
-        quad.Draw();
+        EXPECT_EQ(DrawFrame().size(), 2u);
+        // Counted per frame: every redraw maps the buffer once and discards the old contents.
+        EXPECT_EQ(log.Count("Map"), 1u);
+        EXPECT_EQ(kit.vertexBuffer.lastMapType, D3D10_MAP_WRITE_DISCARD);
+        EXPECT_EQ(log.Count("Unmap"), 1u);
         // Reads the vertices straight out of the fake buffer, after Draw has filled and unmapped
         // it.
         const QuadVertex* v = kit.vertexBuffer.As<QuadVertex>();
@@ -133,6 +145,34 @@
     }
 }
 
+// Between two frames the camera moves and other objects bind their own state, so the quad may keep
+// neither its matrix nor its bindings from the frame before.
+TEST_F(FloorQuadTest, ASecondFrameFollowsTheCameraAndBindsItsStateAgain) {
+    fakes::FakeDrawable& kit = Wire(1);
+    DrawFrame();
+    const D3DXMATRIX first = camera.ComputeWvp();
+
+    camera.eye.x += 5.0f;
+    camera.BuildMatrices();
+    const D3DXMATRIX second = camera.ComputeWvp();
+    // Fatal, because a stale matrix shows only if the two differ.
+    ASSERT_NE(std::memcmp(&first, &second, sizeof(first)), 0);
+    // ClearState leaves the topology alone, so that is replaced separately.
+    device.ClearState();
+    device.IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+
+    const std::vector<fakes::DrawRecord> draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].rasterizer, &kit.ccw);
+    EXPECT_EQ(draws[1].rasterizer, &kit.cw);
+    EXPECT_EQ(draws[0].blend, &kit.blend);
+    EXPECT_EQ(draws[1].blend, &kit.blend);
+    EXPECT_EQ(device.inputLayout, &kit.layout);
+    EXPECT_EQ(device.vertexBuffer, &kit.vertexBuffer);
+    EXPECT_EQ(device.topology, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_EQ(std::memcmp(kit.effect.wvp.value, &second, sizeof(second)), 0);
+}
+
 // The log must stay empty altogether, so the check for the buffer has to come before Draw binds
 // any state, not just before it maps.
 TEST_F(FloorQuadTest, WithoutABufferNothingIsTouched) {
@@ -150,6 +190,12 @@
     quad.Draw();
     EXPECT_EQ(log.Count("Draw"), 0u);
     EXPECT_EQ(log.Count("Unmap"), 0u);
+
+    // The failure must not outlast its cause: once Map works again, the floor is filled and drawn.
+    kit.vertexBuffer.failMap = false;
+    EXPECT_EQ(DrawFrame().size(), 4u);
+    EXPECT_EQ(log.Count("Map"), 1u);
+    EXPECT_EQ(kit.vertexBuffer.As<QuadVertex>()[0].position[0], -96.0f);
 }
 
 TEST_F(FloorQuadTest, ReleaseFreesItsObjectsInOrderButNotTheRasterizerStates) {
